`-y` promises that `set`, `get` and `dump` ask no question, but for `set` this is tested only without a terminal, and for `get` and `dump` not at all. Test that all three go straight ahead on a terminal, even with an "n" waiting there.

`SetWithYesAsksNothing` runs `set -y` with empty input and `interactive` false. That shows `-y` lifts the refusal that `SetWithoutTerminalIsRefused` expects, but it says nothing about a terminal, which is where the question is normally asked. If `-y` lifted only the refusal and the prompt still appeared on a terminal, this case would still pass. For `get` and `dump`, a run without a terminal could not show the effect of `-y` anyway, because both are documented to go ahead unasked there.

The useful setup is therefore `interactive` true with "n\n" as the input. If the program wrongly asked, it would read the refusal, send nothing and return `kExitUsage`, so the expected `kExitOk` and the expected command on the bus would both fail. Empty input would be weaker for `get`, since its default answer is yes and a stray question might not change the exit status. The empty `question` field also states that no question may be asked.

With `set -y 0x68 0x08 0x5a`, the present case supplies "" and false and expects `kExitOk`. The new case supplies "n\n" and true for the same words and expects `kExitOk` again, with the command sent. `get -y 0x68 0x08` gets the same input and the same expectations, and so does `dump -y 0x68 0 7`. The dump stays at chip address 0x68, which `kGet` also reads, and covers a short register range. I infer that the simulated device there answers registers 0 to 7, so the dump should end with `kExitOk`.

`set -y` is now needed twice, so I give the `-y` command lines names next to `kSet` and `kGet` rather than spelling the words out in each case. They go in a group of their own, because the comment above `kSet` and `kGet` says that those lines have no `-y`, and it has to stay true. The existing case keeps its name, input and expectations. `AskCase` already has every field these cases need, so the test body can stay as it is.

@@ -56,6 +56,12 @@
 const std::vector<std::string> kSet = {"set", "0x68", "0x08", "0x5a"};
 const std::vector<std::string> kGet = {"get", "0x68", "0x08"};
 
+// With -y no question may come, on a terminal either. The cases there leave an "n" waiting: a
+// question asked by mistake would take it as the answer, and nothing would be sent.
+const std::vector<std::string> kSetYes = {"set", "-y", "0x68", "0x08", "0x5a"};
+const std::vector<std::string> kGetYes = {"get", "-y", "0x68", "0x08"};
+const std::vector<std::string> kDumpYes = {"dump", "-y", "0x68", "0", "7"};
+
 // The defaults follow the risk. For set, a bare Enter or the end of input means no, and without a
 // terminal the write is refused even with "y" waiting on the input. For get, Enter means yes, and
 // without a terminal the read goes ahead unasked. Declining gives the same exit status as a usage
@@ -64,13 +70,10 @@
     Answers, Confirmation,
     testing::Values(
         AskCase{"SetWithoutTerminalIsRefused", kSet, "y\n", false, kExitUsage, false, ""},
-        AskCase{"SetWithYesAsksNothing",
-                {"set", "-y", "0x68", "0x08", "0x5a"},
-                "",
-                false,
-                kExitOk,
-                true,
-                ""},
+        AskCase{"SetWithYesAsksNothing", kSetYes, "", false, kExitOk, true, ""},
+        AskCase{"SetWithYesAsksNothingOnTerminal", kSetYes, "n\n", true, kExitOk, true, ""},
+        AskCase{"GetWithYesAsksNothingOnTerminal", kGetYes, "n\n", true, kExitOk, true, ""},
+        AskCase{"DumpWithYesAsksNothingOnTerminal", kDumpYes, "n\n", true, kExitOk, true, ""},
         AskCase{"SetConfirmed", kSet, "y\n", true, kExitOk, true,
                 "I will write to chip address 0x68, data address 0x08, data 0x5a, mode "
                 "byte.\nContinue? [y/N] "},
